The compare and utilisation tests search the whole output for a name and, separately, for the finding that belongs to it. A compare command that mixed up its two runs, or a utilisation table that gave one step's batch count to another, would still pass. The tests should require the finding on the line of the equipment or step it describes. They should also run the comparison with the two databases in the opposite order and confirm that the sides trade places, in the text output and in the CSV row counts. The program itself must not change.

The compare test renames R-101 to R<1>&'x in the second database, so R-101 exists only in run A and the new tag only in run B. It then loops over seven strings and looks for each of them anywhere in r.out. "R-101 " and "only in A" are two independent searches, and so are "R<1>&'x " and "only in B". Nothing ties a tag to its side, although the side is the most important thing this command says about an unmatched vessel.

A concrete output shows the gap. Suppose the command prints one line with R-101 and "only in B", and another with R<1>&'x and "only in A". That is exactly backwards, yet all seven strings are in the text and the loop passes. When both strings must share a line, the pair "R-101 " and "only in A" finds no such line in this output, so the expectation fails and prints the tag, the finding and the output.

The step loop in the utilisation test has the same weakness. It looks for the step's name, then for the batch count as "N / N", each anywhere in r.out. With one step of 12 batches and another of 8, a table that printed "8 / 8" beside the first and "12 / 12" beside the second would satisfy every search. Looking for the name and the count together rejects it, because the first step's line holds no "12 / 12".

I want a small helper, hasLineWith, that reads the text line by line and answers whether one line contains both strings. The alternative is a regular expression, as the bottleneck check just above the step loop uses. But a tag such as R<1>&'x or a step name is arbitrary text, and any character special to std::regex would need escaping. Plain find calls avoid that and leave the column widths and the order within the line open.

The helper does assume that a name and its finding are printed on one line. The existing searches expect a space after each tag and step name, which suggests padded table rows, so this is probably how both commands print; running the two tests confirms it. Every pair that shares a line is also present in the whole text, so the line check implies the two searches it replaces. "Labor (operators)" has no partner in the old list, so it keeps its own search.

One order of arguments is not enough to show that A means the first database. Comparing the odd copy with the sample must put R<1>&'x on the "only in A" side and R-101 on the "only in B" side. I also expect R-101 never to share a line with the wrong label, in either order. The number of "only in A" findings in one order must equal the number of "only in B" findings in the other, which covers one-sided entries beyond the two tags I name. I compare counts instead of fixing them at one, because I do not want to assume how many entries the rename touches.

For the CSV form I stay with what the test already relies on: the first cell of each data row is steps, equipment or profiles. A row stands for a value that at least one run has, so exchanging the runs should keep the total number of rows and the number in each section. I do not compare the header rows, since they might name the runs, nor the row order, since values found only in the second run may be listed last. I also avoid counting cells, because csvRows loses a trailing empty field and an empty value may move to or from the last column.

Some looseness remains on purpose. The batch search is still a substring search, so "2 / 2" would also match inside "12 / 24" on the right line; tightening it would require me to fix the table's exact layout. Only expectations in this test program change, so the commands behave as before, and the sample database is only read: the rename happens in the copy.

@@ -59,6 +59,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Whether a single line of `text` contains both `name` and `what`. Two searches of the whole text
+// would also accept `what` on the line of something else.
+bool hasLineWith(const std::string& text, const std::string& name, const std::string& what)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos && line.find(what) != std::string::npos) return true;
+    return false;
 }
 
 // Splits on newlines, then on commas, with no handling of quotes. getline drops a trailing empty
@@ -246,9 +256,20 @@
               "UPDATE EquipmentSummary SET QLTag = 'R<1>&''x' WHERE QLTag = 'R-101';");
     const auto r = cli("compare " + kSample + quoted(odd));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* line :
-         {"R-101 ", "only in A", "R<1>&'x ", "only in B", "R-102 ", "running 0.", "Labor (operators)"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Each finding stands on the line of the equipment it is about.
+    const char* const findings[][2] = {{"R-101 ", "only in A"}, {"R<1>&'x ", "only in B"}, {"R-102 ", "running 0."}};
+    for (const auto& [tag, finding] : findings)
+        EXPECT_TRUE(hasLineWith(r.out, tag, finding)) << tag << finding << "\n" << r.out;
+    EXPECT_FALSE(hasLineWith(r.out, "R-101 ", "only in B")) << r.out;
+    EXPECT_NE(r.out.find("Labor (operators)"), std::string::npos) << r.out;
+    // A is the run named first, so with the runs swapped the sides trade places.
+    const auto swapped = cli("compare " + quoted(odd) + " " + kSample);
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_TRUE(hasLineWith(swapped.out, "R<1>&'x ", "only in A")) << swapped.out;
+    EXPECT_TRUE(hasLineWith(swapped.out, "R-101 ", "only in B")) << swapped.out;
+    EXPECT_FALSE(hasLineWith(swapped.out, "R-101 ", "only in A")) << swapped.out;
+    EXPECT_EQ(countOf(swapped.out, "only in A"), countOf(r.out, "only in B"));
+    EXPECT_EQ(countOf(swapped.out, "only in B"), countOf(r.out, "only in A"));
     // A run compared with itself has no equipment that only one side has.
     EXPECT_EQ(cli("compare " + kSample + kSample).out.find("only in"), std::string::npos);
     // A line per value; a value only one run has leaves the other empty.
@@ -258,6 +279,15 @@
     for (size_t i = 1; i < csv.size(); ++i) {
         EXPECT_TRUE(csv[i][0] == "steps" || csv[i][0] == "equipment" || csv[i][0] == "profiles") << csv[i][0];
         EXPECT_GE(csv[i].size(), 4u) << csv[i][1];
+    }
+    // Swapping the runs moves values to the other side, but every section keeps its number of rows.
+    const auto swappedCsv = csvRows(cli("compare " + quoted(odd) + " " + kSample + "--format csv").out);
+    EXPECT_EQ(swappedCsv.size(), csv.size());
+    for (const std::string section : {"steps", "equipment", "profiles"}) {
+        const auto inSection = [&](const std::vector<std::string>& row) { return !row.empty() && row[0] == section; };
+        EXPECT_EQ(std::count_if(swappedCsv.begin(), swappedCsv.end(), inSection),
+                  std::count_if(csv.begin(), csv.end(), inSection))
+            << section;
     }
     // The report of the odd run shows the comparison with both runs' utilisation.
     ASSERT_EQ(cli("report " + quoted(odd) + " -o " + quoted(dir.file("out")) + " --compare " + kSample).exitCode, 0);
@@ -303,8 +333,9 @@
         const StepInfo step = f->GetStepByIndex(i);
         const std::string batches = std::to_string(step.GetNumberOfBatches());
         EXPECT_NE(r.out.find(step.GetStepName().str() + " "), std::string::npos) << step.GetStepName().str();
-        // Each step's batch count must appear as "N / N" somewhere in the output.
-        EXPECT_NE(r.out.find(batches + " / " + batches), std::string::npos) << r.out;
+        // Each step's batch count must appear as "N / N" on a line that names the step.
+        EXPECT_TRUE(hasLineWith(r.out, step.GetStepName().str() + " ", batches + " / " + batches))
+            << step.GetStepName().str() << "\n" << r.out;
     }
 }
 
